The settings file gives each line its meaning by position, but that meaning is spread over separate places in settings.cpp. The key texts are in one list, the text fields in a switch, and the number and date fields in two more switches, one for reading and one for writing. Adding a setting means keeping bare line numbers in step by hand, and a forgotten one silently loses the value. State each line's key and field together, once, for both reading and writing. The file's format and the values read from it must stay exactly as they are.

The position of a line decides what it means, yet no single place states that meaning. `kKeys` lists the key texts in order, `TextField` maps indices such as 1, 10 and 18 to string members, `ReadValue` switches over 0, 9, 12, 14, 15 and 19, and `ValueText` switches over the same six numbers again. To learn what line 14 is, I have to count to the fifteenth entry of `kKeys` and then look the number up in the switches.

The weakness is what happens when these places disagree. In `ReadValue` an index without a case falls into `default: break`, so the value is dropped. In `ValueText` it falls into `default: return {}`, so the key is written with nothing after it. Neither gives a compile error or an exception. If only the writing switch were extended for a new setting, the file would look right and the program would still forget the value at the next start.

I want one table whose entry at position n holds the key of line n and the `Settings` member it belongs to. Pointers to members suit this well, because the same entry serves a mutable `Settings` when reading and a const one when writing. The template on `SettingsT` in `TextField` exists only to cover those two cases, so it can go together with its switch.

The members have four types: `std::string`, `double`, `CalendarDate` and `int`. A `std::variant` over four kinds of field lets each entry carry exactly one of them, and the type of the member selects the kind. `{"VER=", &Settings::version}` becomes a number field without a separate tag that could contradict it. This needs the standard `<variant>` header and nothing else.

The integers need one thing more, since they are not all read alike. `language` and `checkForUpdates` take the result of `ToInt`, `fadeSpeed` is limited to the slider's range, and `densityCorrection` becomes 1 or 0. I therefore give the integer kind a pointer to the function that reads its text. The special rules then become two small named functions next to `ToInt`, and the table shows which line uses which rule.

I considered storing a read function and a write function in every entry instead of a variant. That would need a pair of functions for each member or templates to generate them, and the text lines would gain nothing from it. I also considered an enum of line numbers to replace the bare digits. It would make the switches easier to read, but the keys and the three switches would still have to agree, which is the real problem.

The fade line is the one where a careless rewrite would change a result. For the tenth line `SPEED=99`, the present code parses 99, brings it into the range of `int`, and passes it to `ClampFadePosition`, which gives 10. With `SPEED=0` the result is 1. The new reader performs the same two steps in the same order, so both results stay. A value such as 99999999999 is still clamped to `INT_MAX` first and then limited to 10. It must not go through `ToInt`, because that function treats a number outside `int` as unreadable, and the fade would then keep its default of 5.

For `DENSITY_CORRECTION=2` the present code computes `2 == 1 ? 1 : 0` and stores 0, and `DENSITY_CORRECTION=1` stores 1. The new reader applies the same comparison to a number that was read. For unreadable text the old expression falls back on the current member and normalises that to 1 or 0, while the new code simply leaves the member alone. Reading starts from a default `Settings`, where `densityCorrection` is 0, so the result is 0 either way.

The text fields keep their special treatment. They take the value as it is, including an empty one, before any conversion is attempted, and on writing they still pass through `OneLine`, so that a line break cannot shift the later lines. The version and the last update keep their parsers inside the existing `try`. A `ConversionError` from either is still caught there, and the assignment never happens, so the field keeps what it had.

The table has to stay complete as well as correct. Its size is `kSettingsLines`, so too many entries do not compile, but too few would leave default entries at the end. Such an entry holds a null member pointer, and using it would be undefined behaviour, which is worse than the empty value written today. A `static_assert` that the last entry has a key closes that hole, because a missing entry anywhere moves the empty one to the end. If somebody raises the line count and forgets the table, the build stops and says why.

The two public functions change only in how they reach an entry. `ReadSettings` passes the entry at the current index to `ReadValue` in place of the index itself. `WriteSettings` can iterate over the table directly, since writing always covers the whole file in order. Each output line is still the key, the value and CR LF, so the bytes stay the same, and the spellings `ROUGHNES=` and `ATMOSPHERICAL PRESSURE=` are carried over unchanged.

Callers are not affected. The main window writes through `WriteSettings`, and the command line session and the program windows load through `ReadSettings`. Both functions keep their signatures, and everything I replace is internal to this file. The interface in the header, including its promise that unreadable numbers leave the built-in value, remains accurate.

The table cannot protect against two entries of the same kind in the wrong order, or against a key paired with the wrong member. The compiler accepts both. A swap of whole entries would even survive a round trip, because reading and writing would be wrong in the same way. So a test should compare a written file with its literal text, giving every field a distinct value, and not only check that the settings come back equal.

Beyond that, a test should pin down the integer rules: a fade of 0, 99 and a number beyond `int`, a density correction of 2, and a language that is not a number. It should also include an unreadable version followed by a valid later line, to show that the rest of the file still counts. All of these give the same results before and after the rewrite, so the cases can be written against the present code first and then used to check the new table.

@@ -19,41 +19,29 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace kalvintera {
 namespace {
 
-// The key texts as the file has always spelled them; older files must keep reading alike.
-constexpr std::array<std::string_view, kSettingsLines> kKeys = {
-    "LANGUAGE=",   "NAME=",  "STREET=", "CITY=",  "TEL=",   "TEMPERATURE=", "ATMOSPHERICAL PRESSURE=",
-    "HUMIDITY=",   "ROUGHNES=", "SPEED=", "VWENT=", "DPWENT=", "VER=", "DATE_DISTANCE=", "LAST_UPDATE=",
-    "CHECK_FOR_UPDATES=", "OPERATING_HOURS=", "ENERGY_PRICE=", "CURRENCY=", "DENSITY_CORRECTION="};
+// The kinds of field a line can fill. An IntField also says how its text is read; nullopt there
+// keeps the field's current value.
+using TextField = std::string Settings::*;
+using NumberField = double Settings::*;
+using DateField = CalendarDate Settings::*;
+struct IntField {
+    int Settings::*member;
+    std::optional<int> (*read)(std::string_view);
+};
+
+// One line of the file: its key text and the field its value belongs to.
+struct Line {
+    std::string_view key;
+    std::variant<TextField, NumberField, DateField, IntField> field;
+};
 
 // The limit counts the key too: "NAME=" leaves 45 characters for the value.
 constexpr std::size_t kReadCharacters = 50;
-
-// The text fields by line index; the other lines hold numbers or a date.
-template <typename SettingsT>
-auto TextField(SettingsT& s, int index) -> decltype(&s.name)
-{
-    switch (index) {
-    case 1: return &s.name;
-    case 2: return &s.street;
-    case 3: return &s.city;
-    case 4: return &s.tel;
-    case 5: return &s.temperature;
-    case 6: return &s.atmosphericPressure;
-    case 7: return &s.humidity;
-    case 8: return &s.roughness;
-    case 10: return &s.vWent;
-    case 11: return &s.dpWent;
-    case 13: return &s.dateDistance;
-    case 16: return &s.operatingHours;
-    case 17: return &s.energyPrice;
-    case 18: return &s.currency;
-    default: return nullptr;
-    }
-}
 
 std::optional<long long> ToInteger(std::string_view value)
 {
@@ -73,31 +61,55 @@
     return static_cast<int>(*number);
 }
 
-void ReadValue(Settings& s, int index, const std::string& value, NumberFormat numbers, const ShortDateFormat& dates)
+std::optional<int> ToFadePosition(std::string_view value)
+{
+    const auto position = ToInteger(value);
+    if (!position) return std::nullopt;
+    // First brought into int, then into the slider range: "0" becomes 1, and "99" becomes 10.
+    return ClampFadePosition(static_cast<int>(std::clamp<long long>(*position, INT_MIN, INT_MAX)));
+}
+
+std::optional<int> ToFlag(std::string_view value)
+{
+    const auto number = ToInt(value);
+    if (!number) return std::nullopt;
+    // Any number other than 1 is stored as 0.
+    return *number == 1 ? 1 : 0;
+}
+
+// The lines in file order. The key texts are as the file has always spelled them; older files must
+// keep reading alike.
+constexpr std::array<Line, kSettingsLines> kLines = {{
+    {"LANGUAGE=", IntField{&Settings::language, ToInt}},
+    {"NAME=", &Settings::name}, {"STREET=", &Settings::street}, {"CITY=", &Settings::city}, {"TEL=", &Settings::tel},
+    {"TEMPERATURE=", &Settings::temperature}, {"ATMOSPHERICAL PRESSURE=", &Settings::atmosphericPressure},
+    {"HUMIDITY=", &Settings::humidity}, {"ROUGHNES=", &Settings::roughness},
+    {"SPEED=", IntField{&Settings::fadeSpeed, ToFadePosition}},
+    {"VWENT=", &Settings::vWent}, {"DPWENT=", &Settings::dpWent},
+    {"VER=", &Settings::version}, {"DATE_DISTANCE=", &Settings::dateDistance},
+    {"LAST_UPDATE=", &Settings::lastUpdate}, {"CHECK_FOR_UPDATES=", IntField{&Settings::checkForUpdates, ToInt}},
+    {"OPERATING_HOURS=", &Settings::operatingHours}, {"ENERGY_PRICE=", &Settings::energyPrice},
+    {"CURRENCY=", &Settings::currency}, {"DENSITY_CORRECTION=", IntField{&Settings::densityCorrection, ToFlag}},
+}};
+static_assert(!kLines.back().key.empty(), "every settings line needs an entry in kLines");
+
+void ReadValue(Settings& s, const Line& line, const std::string& value, NumberFormat numbers,
+               const ShortDateFormat& dates)
 {
     // Text fields take the value as it is, an empty one too.
-    if (std::string* text = TextField(s, index)) {
-        *text = value;
+    if (const auto* text = std::get_if<TextField>(&line.field)) {
+        s.*(*text) = value;
         return;
     }
     try {
-        switch (index) {
-        case 0: s.language = ToInt(value).value_or(s.language); break;
-        case 9:
-            if (const auto position = ToInteger(value)) {
-                // The value is first brought into int, then into the slider range: "0" becomes 1,
-                // and "99" becomes 10.
-                s.fadeSpeed = ClampFadePosition(static_cast<int>(std::clamp<long long>(*position, INT_MIN, INT_MAX)));
-            }
-            break;
-        // A ConversionError from this parse, or from the date parse, is caught below and leaves
-        // the field unchanged.
-        case 12: s.version = ParseNumber(NormalizeDecimal(value, numbers), numbers); break;
-        case 14: s.lastUpdate = ParseShortDate(value, dates); break;
-        case 15: s.checkForUpdates = ToInt(value).value_or(s.checkForUpdates); break;
-        // Any number other than 1 is stored as 0.
-        case 19: s.densityCorrection = ToInt(value).value_or(s.densityCorrection) == 1 ? 1 : 0; break;
-        default: break;
+        if (const auto* number = std::get_if<IntField>(&line.field)) {
+            s.*(number->member) = number->read(value).value_or(s.*(number->member));
+        } else if (const auto* decimal = std::get_if<NumberField>(&line.field)) {
+            // A ConversionError from this parse, or from the date parse, is caught below and leaves
+            // the field unchanged.
+            s.*(*decimal) = ParseNumber(NormalizeDecimal(value, numbers), numbers);
+        } else if (const auto* date = std::get_if<DateField>(&line.field)) {
+            s.*(*date) = ParseShortDate(value, dates);
         }
     } catch (const ConversionError&) {
         // The field keeps its built-in value; the rest of the file still counts.
@@ -112,18 +124,12 @@
     return text;
 }
 
-std::string ValueText(const Settings& s, int index, NumberFormat numbers, const ShortDateFormat& dates)
+std::string ValueText(const Settings& s, const Line& line, NumberFormat numbers, const ShortDateFormat& dates)
 {
-    if (const std::string* text = TextField(s, index)) return OneLine(*text);
-    switch (index) {
-    case 0: return std::to_string(s.language);
-    case 9: return std::to_string(s.fadeSpeed);
-    case 12: return FormatShortest(s.version, numbers);
-    case 14: return FormatShortDate(s.lastUpdate, dates);
-    case 15: return std::to_string(s.checkForUpdates);
-    case 19: return std::to_string(s.densityCorrection);
-    default: return {};
-    }
+    if (const auto* text = std::get_if<TextField>(&line.field)) return OneLine(s.*(*text));
+    if (const auto* number = std::get_if<IntField>(&line.field)) return std::to_string(s.*(number->member));
+    if (const auto* decimal = std::get_if<NumberField>(&line.field)) return FormatShortest(s.*(*decimal), numbers);
+    return FormatShortDate(s.*(std::get<DateField>(line.field)), dates);
 }
 
 } // namespace
@@ -144,7 +150,7 @@
         // A line without '=' in its first 50 characters gives an empty value, which clears a text
         // field.
         const std::string value = equals == std::string::npos ? std::string() : head.substr(equals + 1);
-        ReadValue(settings, index, value, numbers, dates);
+        ReadValue(settings, kLines[static_cast<std::size_t>(index)], value, numbers, dates);
     }
     return settings;
 }
@@ -153,10 +159,10 @@
                    const ShortDateFormat& dates)
 {
     std::string text;
-    for (int index = 0; index < kSettingsLines; ++index) {
+    for (const Line& line : kLines) {
         // Each line is written with the same key text the file has always used, in index order.
-        text += kKeys[static_cast<std::size_t>(index)];
-        text += ValueText(settings, index, numbers, dates);
+        text += line.key;
+        text += ValueText(settings, line, numbers, dates);
         text += "\r\n";
     }
     // An atomic replace means a failed write leaves the previous settings file intact.
